Looking up a source editor by file name can return the wrong editor. When the module found for the name holds several source editors, as a C++ unit with its header can, the lookup always returns the module's first one, whichever file was asked for. A caller that then reads or marks text works on the other file. The lookup should return the editor of the requested file, with an exact name preferred over one that differs only in letter case or separators. If no source editor in the module has that name, the first is still returned, as today.

GetSourceEditorFromFileName turns the file name into a module with GetModuleFromFileName and then passes only that module to GetSourceEditorFromModule. The file name is lost at that point. GetSourceEditorFromModule calls FirstEditor<IOTASourceEditor>, which walks the module's files in index order and returns the first editor that the dynamic_cast accepts. Nothing on this path compares the editor's own FileName() with the name that was requested.

For a module with one source editor this makes no difference. A module can hold more, though: it has a file count and an editor per index, and a C++ unit with its header is the obvious case. For such a module the result depends on the order of the editors alone. This matters to the source marks, which take an editor's FileName(), ask GetUnitSource for the text of that name, and count its characters or work out a line from it. GetUnitSource probably gets its editor through this same lookup, so the header's positions would be measured against the other file's text.

Take a module with the editors C:\App\Main.cpp and C:\App\Main.h, in that order. Asked for C:\App\Main.h, and given that FindModule resolves that name to this module, the present code returns the editor of Main.cpp. If the order is reversed, a request for C:\App\Main.cpp returns the header's editor instead. With the new lookup, each of the two names returns its own editor in either order.

I put the choice into a helper, SourceEditorOfFile, which receives both the module and the file name. It needs the same walk as FirstEditor but with a condition, so I generalise that walk into FindEditor with a predicate, in the same manner as FindOpenModule right below it. FirstEditor becomes the case whose predicate is always true, so it returns the same editor as before for both form editors and source editors. I prefer this to a second hand-written loop, because the cast and the handling of a null module then stay in one place.

The comparison has two steps. An exact match of FileName() comes first, then one by SameFileName, which ignores letter case and treats both kinds of separators alike. This follows the contract of FindModule, which also prefers an open module of exactly the given name to others. A plain == would not be enough: a request for c:/app/main.h finds no exact match, and without the second step it would fall through to Main.cpp. Using SameFileName alone would let the order of the editors decide again if two names differed only in case.

If neither step matches, the helper returns the first source editor, just as the lookup does now. I keep this on purpose. A caller may pass the name of a form file such as C:\App\Main.dfm and expect the unit's editor, and returning null there would break a request that works today. A null module still gives null, because FindEditor checks the module before it asks for the file count. The active project is still required first, since GetModuleFromFileName is called as before and makes that check.

The alternative would be to change GetSourceEditorFromModule itself, but it has only a module to go by. It is also static and is called from elsewhere with a project as the module, so its signature and result should stay as they are. I add a comment there that says why it takes the first source editor, and the comment at the top of the file states the rule for lookups by file name. SameFileName comes from platform/Files.h, which the file already includes, so no new header is needed.

A test should use a module with two source editors and ask for each name, once with the .cpp editor first and once with the header first. It should also ask for the header with different letter case and forward slashes, and for a name that no source editor has, which must give the first one. One more case with two names that differ only in case would pin the preference for the exact name. Whether a host's FindModule resolves a header's name to the unit's module still has to be checked; if it returns null, this lookup returns null as it does now.

@@ -4,7 +4,9 @@
  * and closes files; and it reads or replaces editor text. Form-name lookups consult the shared
  * forms list (`forms_`) first, and one of them falls back to the active project's modules. Every
  * lookup by file name first requires an active project: without one a message is shown and
- * EGlottaSilent is thrown.
+ * EGlottaSilent is thrown. A module may hold several source editors, as a C++ unit with its header
+ * does; a lookup by file name then returns the editor of that file, and the module's first source
+ * editor only when none of them has the name.
  */
 #include "ide/Services.h"
 #include "platform/Error.h"
@@ -16,10 +18,29 @@
 
 constexpr std::size_t pieceLength = 1024;
 
+// The module's first editor of the given kind for which `matches` holds; null without a module.
+template <class Editor, class Matches> Editor* FindEditor(IOTAModule* module, Matches matches) {
+    for (int i = 0; module && i < module->GetModuleFileCount(); ++i)
+        if (auto* editor = dynamic_cast<Editor*>(module->GetModuleFileEditor(i)); editor && matches(*editor))
+            return editor;
+    return nullptr;
+}
+
 template <class Editor> Editor* FirstEditor(IOTAModule* module) {
-    for (int i = 0; module && i < module->GetModuleFileCount(); ++i)
-        if (auto* editor = dynamic_cast<Editor*>(module->GetModuleFileEditor(i))) return editor;
-    return nullptr;
+    return FindEditor<Editor>(module, [](const Editor&) { return true; });
+}
+
+// The module's source editor of the file: one of exactly that name before one whose name differs
+// only in letter case or separators. A name that no source editor has, such as that of the form
+// file, gives the first source editor.
+IOTASourceEditor* SourceEditorOfFile(IOTAModule* module, const std::string& fileName) {
+    const auto exact = [&](const IOTASourceEditor& editor) { return editor.FileName() == fileName; };
+    const auto alike = [&](const IOTASourceEditor& editor) {
+        return SameFileName(editor.FileName(), fileName);
+    };
+    if (auto* editor = FindEditor<IOTASourceEditor>(module, exact)) return editor;
+    if (auto* editor = FindEditor<IOTASourceEditor>(module, alike)) return editor;
+    return FirstEditor<IOTASourceEditor>(module);
 }
 
 // The first open module for which `matches` holds.
@@ -81,7 +102,8 @@
 }
 
 IOTASourceEditor* IdeServices::GetSourceEditorFromFileName(const std::string& fileName) {
-    return GetSourceEditorFromModule(GetModuleFromFileName(fileName));
+    // The name is needed twice: to find the module, and to choose among its source editors.
+    return SourceEditorOfFile(GetModuleFromFileName(fileName), fileName);
 }
 
 IOTASourceEditor* IdeServices::GetSourceEditorFromFormName(const std::string& formName) {
@@ -113,6 +135,7 @@
 }
 
 IOTASourceEditor* IdeServices::GetSourceEditorFromModule(IOTAModule* module) {
+    // There is no file name to choose by here, so the first source editor in module order is taken.
     return FirstEditor<IOTASourceEditor>(module);
 }
 
